After a fatal signal, the dying program checks on its rescue child only every 10 ms. It can therefore linger for most of that interval after the rescue has finished, and a slow or hung rescue makes it wake hundreds of times for nothing. Where the system allows it, the wait should end as soon as the child does. The FatalRescueMs limit must still hold.

After the fork, the parent loops on `waitpid` with `WNOHANG` and sleeps 10 ms with `nanosleep` between looks. The sleep has no connection with the child, so a child that ends just after a look goes unnoticed until the next one. This wait lies between the fault and the program's death, so any time lost here is added directly to the time the user waits for the shell to come back. A child that uses its whole allowance also costs about 500 wakeups, since `FatalRescueMs` is 5000.

The parent needs to sleep on the child's end and on the deadline at once. A process descriptor from `pidfd_open` fits: it becomes readable when the child ends, and `poll` takes the remaining time as its timeout. I considered a pipe whose write end the child holds, but any process the hook started could keep that end open after the child is gone, and the pipe also closes slightly before the child can be waited for. Waiting for `SIGCHLD` with a timeout would mean changing the signal mask inside a fatal handler. Merely shortening the sleep would trade less delay for more wakeups.

This code runs in a signal handler, so it must stay off the heap and take no locks. `poll` is async-signal-safe, and `pidfd_open` goes through `syscall`, which is a bare kernel entry. The descriptor is opened after `_Fork`, so the child never inherits it. The child's pid cannot be reused before the parent reaps it, so the descriptor cannot refer to some other process. I leave it open on purpose, because the program is about to die and the kernel closes it then.

An older kernel, a sandbox or a full descriptor table can make `pidfd_open` fail with -1. `poll` ignores a negative descriptor and simply sleeps for its timeout, so the same call serves as the fallback with a timeout of at most 10 ms. If a signal interrupts `poll`, the loop asks `waitpid` again and recomputes the time left. `waitpid` still decides whether the child is gone, and an error from it ends the loop as it does now. The timeout never exceeds the time left, and the deadline still leads to `SIGKILL` and a blocking `waitpid`.

Take a rescue that finishes 21 ms after the parent starts waiting. At present the looks fall at roughly 0, 10, 20 and 30 ms, so the parent goes on at about 30 ms. With the descriptor it wakes at about 21 ms, after a single sleep. A hook that hangs is still killed at about 5000 ms, but after one sleep instead of about 500. A test should pin down that a quick hook completes and the program still dies of its own signal, and that a hanging hook is killed once the limit passes. An assertion on the few milliseconds saved would be fragile on a loaded machine.

@@ -2,6 +2,8 @@
 // and what the fatal handler needs to give the terminal back without the heap.
 #include "platform/signals.h"
 
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -92,14 +94,21 @@
     _exit(0);
   }
   int64_t end = MonotonicMs() + FatalRescueMs;
+  // A descriptor for the child ends the wait as soon as the child has ended. Where there is
+  // none (an older kernel, no descriptor left) poll passes over the -1 and only sleeps, and the
+  // child is looked for every 10 ms. The descriptor is never closed: the program dies next.
+  pollfd ended{};
+  ended.fd = int(syscall(SYS_pidfd_open, child, 0));
+  ended.events = POLLIN;
   while (waitpid(child, nullptr, WNOHANG) == 0) {
-    if (MonotonicMs() >= end) {
+    int64_t left = end - MonotonicMs();
+    if (left <= 0) {
       kill(child, SIGKILL);
       waitpid(child, nullptr, 0);
       return;
     }
-    timespec pause{0, 10 * 1000000L};
-    nanosleep(&pause, nullptr);
+    if (ended.fd < 0) left = std::min<int64_t>(left, 10);
+    poll(&ended, 1, int(left));  // broken off by a signal, it is simply called again
   }
 }
 
